When a run ends with failures, the summary question says only how many novels failed. The user cannot tell which ones, nor whether a later run will fetch them or their titles can never be file names, because both cases go into one number. While the summary question is open, the progress window should list the failed titles of that run, grouped by these two reasons, with the number for each. The list must stay readable after a run with many failures or very long titles. The question and the progress text during the run stay as they are.

RecordStep raises state.failedCount for two different outcomes, kFailed and kUnnamable, in one condition. After that line the distinction is gone, and so is the title, because the counter is a bare number. Summary then passes RunCounts() to SummaryText, so the user learns how many novels failed and nothing more. The two outcomes mean different things. A failed download is fetched again by a later run, while an unnamable title fails the same way every time.

Take a run with one failed download, 甲, and one entry titled 乙/丙 that cannot be a file name. With the present lines failedCount goes from 0 to 1 to 2, and the question reports two failures. The user has no reason to expect that collecting again helps with 甲 and does not help with 乙/丙. With the new lines the count is still 2 and the question is the same. The progress window, however, now holds the heading 下载失败，下次采集时重新下载（1篇）： with 甲 below it, and then 标题不能用作文件名，没有保存（1篇）： with 乙/丙 below it.

The obvious place for the names is the question itself, but I decide against it. SummaryText takes only Counts, its signature is declared for other files, and the tests pin its exact wording for several counts. A message box also grows with its text, so a bad run would give an awkward dialog. The progress window is a better place, because it already has an edit box for multi-line text and has nothing more to report once the run is over. I fill it just before the question is asked, so that both are on screen together. Its contents at that point are probably the details of the last entry, which matter less than the failures.

The titles have to be remembered between RecordStep and Summary. The collection state would be a natural home, but its declaration belongs to another file, and only this step and the summary need the titles. This file already keeps g_progressWatcher in its unnamed namespace, so two small groups beside it, g_notDownloaded and g_unnamable, fit its style. Each group holds a total and the first titles.

Stale titles are the main risk of such file-level storage. A run that stops without reaching Summary would leave its titles behind for the next run. I therefore tie the groups to the counter instead of clearing them in Summary. When a failure arrives and failedCount is still 0, any titles in the groups belong to an earlier run, and both groups are emptied before the new title goes in. This relies on the counters starting at 0 for each run, which the existing counts probably need as well.

The opposite case is an earlier run with failures followed by a run without any. Nothing clears the groups then, because no failure arrives. ShowFailures handles this by returning at once when RunCounts().failed is 0. The old titles stay in memory but do not reach the window.

Summary can also be called when the progress window is not open. One of the library tests calls it directly, and addressing a window that is not loaded ends the program with the fatal runtime error report. ShowFailures therefore asks ui::IsLoaded for the progress window first. If the window is absent, Summary goes straight on to its question as it does today.

A site that breaks down halfway can produce hundreds of failures, and a message box in front probably keeps the user from scrolling the window behind it. I list at most 10 titles for each reason and then give the number of the rest. With 25 failed downloads, the heading says 25篇, the first 10 titles follow, and the last line says 另有15篇未列出. Storing only the titles that can be listed also keeps the memory bounded, while the total goes on counting.

A single title needs a bound too, since unnamable titles are the ones most likely to be odd. I cut a listed title to at most 80 bytes and mark the cut with three dots. For a title of 100 bytes made up of two-byte characters, that leaves 40 characters and the dots. A line break inside a title becomes a space, so that each title keeps to its own line. Replacing those two byte values is safe in GBK, because no trail byte is as low as a carriage return or a line feed.

The cut must not split a character, and ShownIntroduction already contains exactly that loop, written for kShownIntroductionBytes. Writing it a second time would invite the copies to drift apart, so I move the loop into StartOfText with the limit as a parameter, and ShownIntroduction calls it. A text within the limit is still returned whole, and a longer one is still walked by the same pairing rule, so introductions are cut as before.

The order inside Summary matters a little. NotifyRunEnded stays first, so the desktop hears of the end of the run exactly as it does now, and the list follows directly before MessageBox. I do not pass the list to the progress watcher. The watcher is documented as seeing the texts that the record step shows, and an extra call at the end could upset a test that collects those texts.

A test should record one kFailed and one kUnnamable entry with the progress window loaded, and read the content of progress_win::编辑框1 from inside the message box answerer. It should find both headings with the right titles, and a question equal to SummaryText for the same counts. Further cases worth pinning down are an 11th failure for one reason, which gives the line with 1 unlisted title, and a run without failures after one with failures, which must leave the last progress text in place. The existing checks of ShownIntroduction cover the shared cut.

@@ -2,12 +2,14 @@
  * Writes an entry's introduction file, record and index line, counts its outcome and shows the
  * progress text; Summary ends the run. RecordStep reads the entry's fields from the collection
  * state and from CurrentTitle, so ProcessEntry must have filled them first. The counts are read
- * directly from the state's counters. Summary then either hands over to a browse window set to the
- * run's type and category, or deletes the cache and ends the program.
+ * directly from the state's counters. The titles that failed are kept here, and Summary lists them
+ * in the progress window while its question is open. Summary then either hands over to a browse
+ * window set to the run's type and category, or deletes the cache and ends the program.
  */
 #include "collect/records.h"
 
 #include <string>
+#include <vector>
 
 #include "collect/extraction.h"
 #include "collect/rules.h"
@@ -32,8 +34,18 @@
 namespace {
 
 constexpr int kQuestionOkCancel = 33;
+constexpr std::size_t kListedFailures = 10;    // titles listed for each reason
+constexpr std::size_t kListedTitleBytes = 80;  // shown of one listed title
+
+// The entries of a run that failed for one reason.
+struct FailureGroup {
+  std::vector<Text> titles;  // the first kListedFailures of them
+  int total = 0;
+};
 
 void (*g_progressWatcher)(const Text&) = nullptr;
+FailureGroup g_notDownloaded;
+FailureGroup g_unnamable;
 
 Text CountsText(const Counts& c) {
   // The total is the sum of the three counts: fresh 3, existing 2 and failed 1 give 6.
@@ -48,6 +60,53 @@
   return {state.newCount, state.existingCount, state.failedCount};
 }
 
+// The start of a text: at most `limit` bytes, never half a character.
+Text StartOfText(const Text& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text services pair a byte of 0x80 or more with the byte after it.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+void NoteFailure(FailureGroup& group, const Text& title) {
+  ++group.total;
+  if (group.titles.size() < kListedFailures) group.titles.push_back(title);
+}
+
+Text ListedTitle(const Text& title) {
+  Text line = StartOfText(title, kListedTitleBytes);
+  if (line.size() < title.size()) line += "...";
+  // A line break inside a title would split its line.
+  for (char& byte : line) {
+    if (byte == '\r' || byte == '\n') byte = ' ';
+  }
+  return "  " + line + "\r\n";
+}
+
+// Empty when nothing failed for this reason.
+Text FailureGroupText(const Text& reason, const FailureGroup& group) {
+  if (group.total == 0) return {};
+  Text text = reason + "（"_gbk + ToText(group.total) + "篇）：\r\n"_gbk;
+  for (const Text& title : group.titles) text += ListedTitle(title);
+  const int unlisted = group.total - static_cast<int>(group.titles.size());
+  if (unlisted > 0) text += "  另有"_gbk + ToText(unlisted) + "篇未列出\r\n"_gbk;
+  return text;
+}
+
+// Lists the run's failed titles in the progress window, when it is open.
+void ShowFailures() {
+  // Without a failure in this run the groups may still hold the titles of an earlier one.
+  if (RunCounts().failed == 0 || !ui::IsLoaded(ui::Window::Progress)) return;
+  const Text failures = FailureGroupText("下载失败，下次采集时重新下载"_gbk, g_notDownloaded) +
+                        FailureGroupText("标题不能用作文件名，没有保存"_gbk, g_unnamable);
+  if (!failures.empty()) ui::SetContent(ui::progress_win::编辑框1, failures);
+}
+
 }  // namespace
 
 Text RunLabel(bool completed, const Text& category) {
@@ -72,15 +131,7 @@
 }
 
 Text ShownIntroduction(const Text& introduction) {
-  if (introduction.size() <= kShownIntroductionBytes) return introduction;
-  // The text services pair a byte of 0x80 or more with the byte after it.
-  std::size_t end = 0;
-  while (end < kShownIntroductionBytes) {
-    const std::size_t next = end + (static_cast<unsigned char>(introduction[end]) >= 0x80 ? 2 : 1);
-    if (next > kShownIntroductionBytes) break;
-    end = next;
-  }
-  return introduction.substr(0, end);
+  return StartOfText(introduction, kShownIntroductionBytes);
 }
 
 void RecordStep(Outcome outcome) {
@@ -103,7 +154,12 @@
   }
   // kExisted raises neither counter here.
   if (outcome == Outcome::kNew) ++state.newCount;
-  if (outcome == Outcome::kFailed || outcome == Outcome::kUnnamable) ++state.failedCount;
+  if (outcome == Outcome::kFailed || outcome == Outcome::kUnnamable) {
+    // While the count is 0, titles still in the groups belong to an earlier run.
+    if (state.failedCount == 0) g_notDownloaded = g_unnamable = FailureGroup{};
+    NoteFailure(outcome == Outcome::kFailed ? g_notDownloaded : g_unnamable, title);
+    ++state.failedCount;
+  }
   const Text progress =
       ProgressText(title, state.entryAuthor, KilobytesText(state.archiveSizeText),
                    ShownIntroduction(state.entryIntroduction), RunCounts(), label);
@@ -119,6 +175,8 @@
 
 void Summary() {
   ui::NotifyRunEnded(RunCounts().fresh, RunCounts().failed);
+  // Before the question, so that the titles can be read while it waits for its answer.
+  ShowFailures();
   // For a nonzero answer the cache is deleted unless another process's run is using it, and then
   // the program ends.
   if (ui::MessageBox(SummaryText(RunCounts()), kQuestionOkCancel) != 0) {
